The GeometryGL tests look at discs, rings and dashes one vertex at a time. A builder that put every vertex in an allowed place but joined them into flat, empty triangles would still pass, and so would a disc or ring that came out empty. The tests should pin down the surface that triangles, quads, discs, rings and world-space lines really cover. They should also check that surfaces stored in both windings face both ways equally, and that world lines lie flat across their normal. Otherwise a shape could vanish on screen while the tests stay green.

The disc and ring checks loop over the vertices and ask one question of each: does it lie in a permitted place? For the disc, a permitted place is the rim or the centre. For the ring, it is radius 1 or radius 0.75. GL does not draw vertices one by one, though. It draws triples of them, and nothing in these loops looks at a triple.

The disc shows the gap most clearly. The loop computes `r`, which is 1 on the rim and 0 at the centre, and accepts either value. If `AddDisc` pushed the centre three times for every triangle, `r` would be 0 for each vertex and every `EXPECT_TRUE` would hold. The disc would draw nothing at all. An empty disc passes too, because the loop body then never runs.

The ring has the same weakness. If every vertex sat at radius 1, the first half of the condition would be true throughout, and the band would have no inner edge. The comment above the ring says that the width is taken inward, but the loop does not require a single vertex at 0.75.

The dash check is stronger because it takes the extent of each dash in x and y, but an extent is still not a surface. Suppose the six vertices of the first dash alternate between (0, -0.1) and (1, 0.1). The x range is then 0 to 1 and the y range is -0.1 to 0.1, so all four comparisons hold, although both triangles are flat and cover nothing.

The quantity that separates these failures from a correct shape is area. Half the cross product of two triangle edges gives a vector whose length is the area and whose direction depends on the winding. `Vec3` already offers `Cross`, `Length` and `+=`, so two small helpers next to `Position` are enough: one for the area vector of a single triangle, and one that adds up the areas over a run of vertices.

I considered writing out every expected vertex of a disc and a ring instead. That would catch the same mistakes, but it would also fix the order in which the builder emits its points, and no caller depends on that order. Area states what a viewer gets, and it survives a harmless reordering of the triangles.

For the disc, I go through the triangles and require exactly one centre vertex in each, along with the right area. Eight segments make a step of 45 degrees, and with radii 2 and 1 each triangle covers half of 2 times 1 times the sine of 45 degrees, about 0.7071. The faulty disc made only of centres gives three centre vertices instead of one and an area of 0 instead of 0.7071, so it fails on both counts. A correct disc has 48 vertices, and I assert that number first so that an empty disc cannot slip through.

For the ring, the existing loop stays and counts the vertices on the outer radius. Six segments, two triangles per segment and two windings make 72 vertices. However a segment is cut along its diagonal, its two triangles use three outer and three inner corners, so 36 of the 72 must be outer. The total area is twice the hexagon of radius 1 less the hexagon of radius 0.75, about 2.2733. A ring with everything at radius 1 would count 72 outer vertices and fail.

These expected areas assume that the builders step the angle evenly around the ellipse. That is the plain reading of a `segments` parameter, and probably what the code does, but it still has to be checked in the implementation. With even steps, only the sines of 45, 60, 90 and 120 degrees occur, so `std::sqrt(0.5)` and `std::sqrt(0.75)` cover the ones that are not 1 and no constant for pi is needed.

A separate table then covers the surface builders in one place. Each case names the area of one side and says whether both windings are stored. When they are, the total must be twice that area and the sum of the area vectors must be zero, because each triangle has a reversed partner. When they are not, the total and the length of the sum must both equal one side. For the unit quad this means a total of 2 with a sum of 0 when it is double-sided, and a total of 1 with a sum of length 1 when it is single-sided.

The sum of the area vectors matters because `GeometryGL` stores both windings so that a triangle shows from both sides under back-face culling. A builder that repeated the front instead of reversing it would reach the same total area, yet the shape would disappear from behind. The vector sum catches that, since it would come out at twice the side area rather than 0. I also include a quad and a disc in the XZ plane, so that the area is not tested only on shapes that face Z.

World-space lines need their own test, because `AddLine` turns into a band only when it gets a real normal. I expect length times width as the area, no offset along the normal, and every corner half the width away from the axis. For a line from the origin to (3, 4, 0) with width 0.2, the length is 5 and the band covers 1 square metre. Its corners lie 0.1 from the axis, at offsets of (-0.08, 0.06) and (0.08, -0.06). I make no claim about which way a band winds, because the header does not promise one.

Positions are stored as floats, so exact comparison would be wrong for values such as 0.1 or the square roots. A tolerance of 1e-5 on areas of a few square metres is well above float rounding and far below any mistake of interest. Summing areas has one limit: it cannot tell two overlapping triangles from two adjacent ones of the same size. The checks on position remain beside it for that reason, and none of them becomes looser.

The comment at the top of the file says that the helpers read one vertex's position or one slot. That is no longer the full story once some of them measure triangles, so it has to mention areas and say why they are checked. The builders need no change for any of this. If one of the new checks fails, it most likely points to a real fault in a shape, or to an uneven angle step that deserves a look of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the OpenGL vertex builder GeometryGL, the GL error reporter and the conversion from Mat4
  * to QMatrix4x4. Vertices are flat runs of kFloatsPerVertex floats. The helpers read one vertex's
- * position or one slot, and the tests fix which slots hold the position, the normal or next point,
- * the colour and the last two values. A builder that rejects its input adds nothing. A builder
+ * position, one slot or the area of stored triangles, and the tests fix which slots hold the
+ * position, the normal or next point, the colour and the last two values. Vertices that each lie
+ * in a permitted place can still form flat triangles, so the tests check the covered area as well.
+ * A builder that rejects its input adds nothing. A builder
  * that needs a different primitive mode from the one already set logs a message and keeps the
  * first mode.
  */
@@ -36,6 +38,23 @@
 float Field(const GeometryGL& g, int vertex, int index)
 {
     return g.GetVertices()[vertex * opengl::kFloatsPerVertex + index];
+}
+
+// Half the cross product of two edges of the triangle whose first vertex is `first`. The length is
+// the triangle's area, and reversing the winding flips the direction.
+Vec3 AreaVector(const GeometryGL& g, int first)
+{
+    const Vec3 corner = Position(g, first);
+    return (Position(g, first + 1) - corner).Cross(Position(g, first + 2) - corner) * 0.5;
+}
+
+// Adds up the areas of the triangles in `count` vertices from `first` on. Both windings count.
+double CoveredArea(const GeometryGL& g, int first, int count)
+{
+    double area = 0.0;
+    for (int i = first; i + 3 <= first + count; i += 3)
+        area += AreaVector(g, i).Length();
+    return area;
 }
 
 // Counts exact matches only, unlike the substring count in the test support helpers.
@@ -152,6 +171,46 @@
     EXPECT_EQ(Field(collinear, 3, 11), 0.25f);
 }
 
+TEST(GeometryGLTest, SurfacesCoverTheirAreaOnEachStoredSide)
+{
+    const QColor red(255, 0, 0);
+    const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    struct Case
+    {
+        const char* name;
+        std::function<void(GeometryGL&)> build;
+        double side; // the area of one side
+        bool bothWindings;
+    };
+    // A disc of n segments covers n / 2 * sin(360 / n degrees) times the product of its radii.
+    const Case cases[] = {
+        {"triangle", [&](GeometryGL& g) { g.AddTriangle(o, x, y, red, red, red); }, 0.5, true},
+        {"triangle stored once",
+         [&](GeometryGL& g) { g.AddTriangle(o, x, y, red, red, red, {}, {}, {}, false); }, 0.5, false},
+        {"single-sided quad", [&](GeometryGL& g) { g.AddQuad(o, x, x + y, y, red, false); }, 1.0, false},
+        {"double-sided quad", [&](GeometryGL& g) { g.AddQuad(o, x, x + y, y, red, true); }, 1.0, true},
+        {"upright quad", [&](GeometryGL& g) { g.AddQuad(o, x * 2, x * 2 + z, z, red, true); }, 2.0, true},
+        {"disc of 3 segments", [&](GeometryGL& g) { g.AddDisc(o, x, y, red, 3); }, 1.5 * std::sqrt(0.75),
+         true},
+        {"upright disc", [&](GeometryGL& g) { g.AddDisc(o, x * 3, z, red, 4); }, 6.0, true},
+        // A square of radius 1 less one of radius 0.9.
+        {"ring of 4 segments", [&](GeometryGL& g) { g.AddRing(o, x, y, 0.1, red, 4); }, 0.38, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GeometryGL geometry;
+        c.build(geometry);
+        const int count = geometry.VertexCount();
+        EXPECT_NEAR(CoveredArea(geometry, 0, count), c.bothWindings ? 2 * c.side : c.side, 1e-5);
+        // Opposite windings cancel out. A single winding adds up to the whole side.
+        Vec3 net;
+        for (int first = 0; first + 3 <= count; first += 3)
+            net += AreaVector(geometry, first);
+        EXPECT_NEAR(net.Length(), c.bothWindings ? 0.0 : c.side, 1e-5);
+    }
+}
+
 TEST(GeometryGLTest, DashesDiscAndRingGeometry)
 {
     GeometryGL dashed;
@@ -172,29 +231,49 @@
         EXPECT_FLOAT_EQ(hi, 2.0f * dash + 1.0f);
         EXPECT_FLOAT_EQ(ylo, -0.1f);
         EXPECT_FLOAT_EQ(yhi, 0.1f);
+        // The two triangles fill the 1 m by 0.2 m band and do not merely touch its corners.
+        EXPECT_NEAR(CoveredArea(dashed, dash * 6, 6), 0.2, 1e-5);
     }
 
     // An ellipse of radii 2 and 1: rim points lie on it, the inner ring
     // points 0.5 m inside along the rim's normal.
     GeometryGL disc;
     disc.AddDisc({1, 1, 0}, {2, 0, 0}, {0, 1, 0}, Qt::white, 8);
-    for (int i = 0; i < disc.VertexCount(); ++i)
-    {
-        const Vec3 p = Position(disc, i) - Vec3(1, 1, 0);
-        // The ellipse equation scaled by radii 2 and 1. It is 1 on the rim and 0 at the centre
-        // vertex the triangles share.
-        const double r = (p.x / 2) * (p.x / 2) + p.y * p.y;
-        EXPECT_TRUE(std::abs(r - 1.0) < 1e-5 || r < 1e-12) << i;
+    // Eight segments of one triangle each, stored in both windings.
+    ASSERT_EQ(disc.VertexCount(), 48);
+    for (int first = 0; first < disc.VertexCount(); first += 3)
+    {
+        int centres = 0;
+        for (int i = first; i < first + 3; ++i)
+        {
+            const Vec3 p = Position(disc, i) - Vec3(1, 1, 0);
+            // The ellipse equation scaled by radii 2 and 1. It is 1 on the rim and 0 at the centre
+            // vertex the triangles share.
+            const double r = (p.x / 2) * (p.x / 2) + p.y * p.y;
+            EXPECT_TRUE(std::abs(r - 1.0) < 1e-5 || r < 1e-12) << i;
+            centres += r < 1e-12 ? 1 : 0;
+        }
+        EXPECT_EQ(centres, 1) << first;
+        // Half of 2 * 1 * sin(45 degrees).
+        EXPECT_NEAR(AreaVector(disc, first).Length(), std::sqrt(0.5), 1e-5) << first;
     }
     GeometryGL ring;
     // Every vertex lies at radius 1 or 0.75, so the 0.25 width is taken inward from the given
     // radius.
     ring.AddRing({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.25, Qt::white, 6);
+    // Six segments of two triangles each, stored in both windings.
+    ASSERT_EQ(ring.VertexCount(), 72);
+    int outer = 0;
     for (int i = 0; i < ring.VertexCount(); ++i)
     {
         const double r = Position(ring, i).Length();
         EXPECT_TRUE(std::abs(r - 1.0) < 1e-6 || std::abs(r - 0.75) < 1e-6) << i << " at " << r;
-    }
+        outer += r > 0.9 ? 1 : 0;
+    }
+    // The two triangles of a segment use three outer and three inner corners.
+    EXPECT_EQ(outer, 36);
+    // Both sides of a hexagon of radius 1 less one of radius 0.75.
+    EXPECT_NEAR(CoveredArea(ring, 0, 72), 2 * 3 * std::sqrt(0.75) * (1.0 - 0.75 * 0.75), 1e-5);
 }
 
 TEST(GeometryGLTest, ScreenLineVerticesAndModeConflict)
@@ -229,6 +308,38 @@
     EXPECT_EQ(line.GetMode(), GL_LINES);
     EXPECT_EQ(line.VertexCount(), 12);
     EXPECT_EQ(Count(log.Texts(), "Cannot change OpenGL geometry mode more than once per primitive!"), 1);
+}
+
+TEST(GeometryGLTest, WorldLinesAreFlatBandsAcrossTheirNormal)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 end;
+        Vec3 normal;
+        double length;
+    };
+    const Case cases[] = {
+        {"along x, facing z", {2, 0, 0}, {0, 0, 1}, 2.0},
+        {"along z, facing x", {0, 0, 2}, {1, 0, 0}, 2.0},
+        {"diagonal, facing z", {3, 4, 0}, {0, 0, 1}, 5.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GeometryGL line;
+        line.AddLine({0, 0, 0}, c.end, Qt::red, 0.2, c.normal);
+        ASSERT_EQ(line.VertexCount(), 6);
+        EXPECT_NEAR(CoveredArea(line, 0, 6), 0.2 * c.length, 1e-5);
+        const Vec3 along = c.end / c.length;
+        for (int i = 0; i < 6; ++i)
+        {
+            const Vec3 p = Position(line, i);
+            EXPECT_NEAR(p.Dot(c.normal), 0.0, 1e-5) << i;
+            // Each corner lies half the width away from the line's axis.
+            EXPECT_NEAR((p - along * p.Dot(along)).Length(), 0.1, 1e-5) << i;
+        }
+    }
 }
 
 TEST(GeometryGLTest, GLErrorsAreReportedOnlyUntilTheFirstOne)
